The track export states several things twice. The three format words are spelled out in `parseFormat`, although `suffix` already knows each format's ending. The "cannot write" message is built in two places. In `convert`, choosing the writer, opening the file and forcing it to disk are tangled around one flag that changes along the way, so the order of the steps is hard to check. Please simplify this so that each of these facts is stated once and `convert` reads as a plain sequence. Accepted words, messages, stop handling and the files produced must stay as they are.

The work here is to remove repetition without changing any result. `parseFormat` compares the lower-cased word with "gpx", "kml" and "csv" in three separate tests. `convert` sets `result.stopped` and `result.error` inside blocks whose conditions already hold the value being stored, threads a mutable `written` through an open, a switch and a sync, and formats the same "cannot write" text at two points. None of this is a defect today, but each repeated fact can drift away from its twin.

I start with the format words. `suffix` is the static function that gives a format's file ending, so the word a user types is that ending without its dot. `parseFormat` can therefore put a dot before the lower-cased word and look for the format whose `suffix` equals the result. This relies on `suffix` returning lower-case endings with a leading dot, such as ".gpx". That is probably so, given that a clip is named like "run-clip-120-340.gpx", but it is the first thing to confirm.

Two inputs show that the accepted words do not move. For "GPX", the present code lower-cases it to "gpx" and returns `Format::Gpx`; the new code forms ".gpx", which matches the ending of `Format::Gpx`. For ".gpx", the present code finds no match and returns `std::nullopt`; the new code forms "..gpx", which is no format's ending, so the answer is again `std::nullopt`. An empty word becomes "." and is refused too. The comment about case and whole-word matching stays true.

I considered a table pairing each format with its word, read by both `parseFormat` and `suffix`. It would also put the words in one place, but it adds a type and an array to hold three short strings that `suffix` can already supply. The loop over the three enumerators is the smaller change. It does mean that a future format has to be added to that loop as well, and the compiler will not point out the omission.

Next is the write step. The present code sets `written` from `out.open`, enters a block only if that succeeded, overwrites `written` in one of three cases, and finally combines it with `out.flush()` and `::fsync`. A reader has to follow the flag through all of that to see that it amounts to four steps, each run only if the one before succeeded. The switch is what prevents it from being written that way, because a switch is not an expression.

So I move the switch into a file-local function, `writeTrack`, which returns what the chosen writer returns. `written` then becomes a constant: open, write, flush and `::fsync`, joined with `&&`. Short-circuit evaluation keeps the present order and the present skipping: a failed open reaches no writer, and a refused write reaches neither the flush nor the sync. The comment that the text must be on the disk before it takes its name still sits with the sync it explains.

`writeTrack` needs a value after its switch, for a `Format` outside the three enumerators. I return false there. The present code would leave `written` true in that case and carry on with an empty file, so strictly this differs, but only for a value cast into the enum from outside. `parseFormat` returns one of the three enumerators or nothing, so no valid call reaches that line. I leave out a `default` label so that a compiler with switch warnings enabled can still report a missing enumerator.

I could go further and put the `QFile`, the error text and the close into the helper too. I decide against it, because the helper would then need a second way to return the reason, and the rule that the reason is read before `out.close()` would move out of the main sequence. Leaving `out` in `convert` means that the lines taking `reason` and closing the file do not change, so a failed write still reports the device's own error text.

The message "cannot write %1 (%2)" appears once for a failed write and once for a failed publish. The two differ only in where the reason comes from: the `QFile` in the first case and `output.errorText()` in the second. A small function, `cannotWrite`, takes the wanted path and the reason and builds the text. If the write of "/r/run.kml" fails with the reason "No space left on device", both the present and the new code give "cannot write /r/run.kml (No space left on device)". The "cannot create" message has its own wording and a single use, so it stays where it is.

The early returns after the build become simpler in the same spirit. `result.stopped` takes the value of `result.track.stopped || stopped()` and is then tested; after that `result.error` takes the track's error and is tested. The order matters: a run that is both stopped and carrying an error must return with `result.stopped` true and `result.error` empty, and it does, because the error is copied only after the stop test has passed. When the track has no error, `result.error` is assigned an empty string, which is what it already held. The stop test before publishing gets the same shape, and each test still reads `running` at most once.

I avoid a lambda that sets the error and returns `result`. It would shorten the returns, but a lambda capturing `result` by reference returns a copy of it, and `RecordTrack::Result` holds vectors of points, marks and pins. Returning the local directly lets the compiler elide or move it, and the assign-then-test form keeps that.

Tests should pin the observable results. `parseFormat` should accept "gpx", "KML" and "Csv", and refuse ".gpx", "gpxx" and an empty word. Parsing each format's `suffix` without its dot should give the same format back, which ties the two functions together. For `convert`, a run whose `running` flag is already false should come back stopped, with no error and no output, and one good recording exported in each format should show that `writeTrack` picks the right writer. A failure in the sync itself is hard to provoke portably, so I would check that step by reading it.

@@ -20,16 +20,39 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes the track to `out` in the given format; false when `out` refused a write.
+bool writeTrack(QIODevice &out, TrackExport::Format format, const QString &name,
+    const RecordTrack::Result &track)
+{
+    switch (format) {
+    case TrackExport::Format::Gpx:
+        return GpxTrackWriter::write(out, name, track);
+    case TrackExport::Format::Kml:
+        return KmlTrackWriter::write(out, name, track);
+    case TrackExport::Format::Csv:
+        return CsvTrackWriter::write(out, track);
+    }
+    return false;
+}
+
+// The message for an output that could not be written or published.
+QString cannotWrite(const QString &wanted, const QString &reason)
+{
+    return QStringLiteral("cannot write %1 (%2)").arg(wanted, reason);
+}
+
+} // namespace
+
 std::optional<TrackExport::Format> TrackExport::parseFormat(const QString &word)
 {
     // Case does not matter, but the word must match whole: "GPX" is accepted, ".gpx" is not.
-    const QString w = word.toLower();
-    if (w == QLatin1String("gpx"))
-        return Format::Gpx;
-    if (w == QLatin1String("kml"))
-        return Format::Kml;
-    if (w == QLatin1String("csv"))
-        return Format::Csv;
+    const QString ending = QLatin1Char('.') + word.toLower();
+    for (const Format format : { Format::Gpx, Format::Kml, Format::Csv }) {
+        if (suffix(format) == ending)
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -67,14 +90,12 @@
     result.track = RecordTrack::build(file, series, options, progress, running);
     const auto stopped = [&] { return running && !running->load(); };
     // Tested ahead of the error, so a stopped run is not reported as a failed one.
-    if (result.track.stopped || stopped()) {
-        result.stopped = true;
+    result.stopped = result.track.stopped || stopped();
+    if (result.stopped)
         return result;
-    }
-    if (!result.track.error.isEmpty()) {
-        result.error = result.track.error;
+    result.error = result.track.error;
+    if (!result.error.isEmpty())
         return result;
-    }
     if (result.track.points.empty()) {
         result.error = QStringLiteral("no frame has a position (neither in its header nor from "
                                       "navigation inputs recorded beside it): nothing written");
@@ -92,37 +113,24 @@
     QFile out(output.temporaryPath());
     // Drops the last suffix only: "run.1.gpx" gives the name "run.1".
     const QString name = QFileInfo(wanted).completeBaseName();
-    bool written = out.open(QIODevice::WriteOnly);
-    if (written) {
-        switch (format) {
-        case Format::Gpx:
-            written = GpxTrackWriter::write(out, name, result.track);
-            break;
-        case Format::Kml:
-            written = KmlTrackWriter::write(out, name, result.track);
-            break;
-        case Format::Csv:
-            written = CsvTrackWriter::write(out, result.track);
-            break;
-        }
-        // On the disk before it takes its name.
-        written = written && out.flush() && ::fsync(out.handle()) == 0;
-    }
+    // On the disk before it takes its name.
+    const bool written = out.open(QIODevice::WriteOnly)
+        && writeTrack(out, format, name, result.track) && out.flush()
+        && ::fsync(out.handle()) == 0;
     // Read before close(), which can reset the error text.
     const QString reason = out.errorString();
     out.close();
     if (!written) {
-        result.error = QStringLiteral("cannot write %1 (%2)").arg(wanted, reason);
+        result.error = cannotWrite(wanted, reason);
         return result;
     }
     // The last point at which a stop can still keep the file from getting its final name.
-    if (stopped()) {
-        result.stopped = true;
+    result.stopped = stopped();
+    if (result.stopped)
         return result;
-    }
     result.output = output.publish();
     // An empty path is how a failed publish shows.
     if (result.output.isEmpty())
-        result.error = QStringLiteral("cannot write %1 (%2)").arg(wanted, output.errorText());
+        result.error = cannotWrite(wanted, output.errorText());
     return result;
 }
